The timings report writers promise to return false when the page callback says no or the output device refuses the bytes. Today only the PDF writer's cancel path is tested; HTML, RTF and text are run only to success. The page numbers are checked loosely as well: the PDF test compares only how many there are, and the text test only the last one. Please cover cancelling and a device that runs out of room for HTML, RTF and text, and check the exact page numbers for PDF and text. Otherwise a truncated report could pass for a finished one.

The writers share one contract: each returns false when `pageStarting` said no or when the device refused the bytes. The tests around these lines hold only one writer to the first half of that. `PdfCancelledBetweenPagesLeavesNoFile` answers false for page 2 and expects a failure and no file. The text test passes a callback that always returns true, and so it never reaches the path where the writer has to give up.

The refusal half matters most for HTML, RTF and text, because these writers receive a `QIODevice` from the caller. If such a writer ignores a failed `write`, the caller gets true and a truncated report. A full disk is the ordinary way for this to happen, and nobody would look at the file again after a success result. A `QBuffer`, which the text test uses, grows as needed and does not produce that situation by itself.

The page numbers have a weaker gap. In the PDF test the callback's calls are collected in `pages`, but only `pages.size()` is compared with the count that `pdfinfo` reports. In the text test `pages` is a plain int that keeps the last number, and that number is compared with the number of sheets. Each test therefore sees one aspect of the sequence and misses the other.

Two examples show this. Suppose that a PDF of two pages called the callback with 1 and 1. The present check compares 2 with 2 and passes, while a comparison with the full sequence sets 1, 1 against 1, 2 and fails. Suppose that a text report of three sheets called it with 1, 3 and 3. The present check compares 3 with 3 and passes, whereas the new one expects 1, 2, 3 and fails. A progress display that shows these numbers would be wrong in both cases.

I therefore want a small helper, `pageNumbers`, that returns the numbers from 1 to a count, and I compare whole vectors with it. For the PDF the existing comparison with `pdfinfo` stays, and the sequence check stands next to it. For text, `pages` becomes a vector, and the single comparison with `pageNumbers` of the sheet count replaces the one with the last number. Nothing is lost there, because a vector equal to 1 to n has n as its last element.

The cancelled PDF test gains the same precision. Its lambda keeps the answer `p < 2`, but it also records what it was asked. The expected record is 1, 2: page 1 is allowed, page 2 is declined, and there is no third question. Without the record, a writer that goes on asking after a no and returns false only at the end would still pass.

For the three device writers I prefer one table to three copies of each test. `WriteReportHtml` and `WriteReportRtf` already have the same parameters, and `WriteReportText` differs only by its `ReportPage`. A lambda that supplies the default page gives all three the same signature. `StreamWriters` holds a name and a `std::function` for each, and `SCOPED_TRACE` puts the name into any failure message, so a shared loop still says which writer broke.

The cancel case for the table says no to every question and expects false after exactly one call. I deliberately don't fix the page number there. HTML and RTF are not laid out on sheets, so what they count as a page is probably a matter of their own structure, and this test should not turn a guess into a requirement. The requirement that does follow from the contract is that a no ends the writing, and the single call expresses it.

Text does have real pages, so it gets a cancel test of its own that mirrors the PDF one. The callback allows page 1 and declines page 2, and the record must be 1, 2. The output must also lack `Second & {Last}`, the caption of the second diagram. A section that starts a diagram starts a page, so that caption can't come before page 2. I don't check that page 1 has reached the buffer, because a writer may reasonably hold its output back until it is complete.

To provoke a refusal I considered handing the writers a `QBuffer` opened read-only. It would reject every write, but only from the first byte on, and Qt would print a warning about the open mode each time. It could not imitate a disk that fills up halfway. A small `QIODevice` subclass does both, needs no signals or meta-object, and has only `readData` and `writeData` to override.

`FullDevice` is given its room in bytes. A block that fits reduces the room and is accepted in full. A block that doesn't fit is refused with -1, and from then on everything is refused. This latch matters: without it, a short closing block could still fit after a large one had failed, and the device would behave less like a full disk. The `refused` accessor lets the test confirm that the false result goes together with a write that was actually turned away.

The amount of room is derived from the output, since fixed numbers would go stale when the layout changes. Each writer first fills a `QBuffer` and must succeed, which also shows that it works with the same report and the same callback. If that output has 1000 bytes, for example, the device is then tried with room for 0 bytes and for 500. The first value refuses the very first block that has any content. The second lets a writer that sends its output in pieces get started before it fails, and a writer that sends everything in one block is refused in both cases.

I leave the PDF writer out of the refusal case. It takes a file name and not a device, so `FullDevice` can't be put underneath it, and an unwritable path would exercise opening a file and not running out of room. Its cancel path stays covered by the test that already exists, with the sharper record of questions.

No program code has to change for any of this, and the new expectations rest on what the writers already promise. The point that I infer is that the text writer, like the PDF writer, asks before its first page as well; this is probably so, because the last number it reports already equals the sheet count. No further include is needed: `std::function` and `std::vector` come with the report's own header, and `QBuffer` brings in `QIODevice`.

@@ -373,6 +373,52 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+using PageCallback = std::function<bool(int page)>;
+
+// The numbers from 1 to count: what a page callback is given over that many pages.
+std::vector<int> pageNumbers(size_t count) {
+  std::vector<int> numbers;
+  for (size_t i = 1; i <= count; ++i) numbers.push_back(int(i));
+  return numbers;
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A block that does not
+// fit is refused whole, and so is everything after it.
+class FullDevice : public QIODevice {
+public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+  bool refused() const { return refused_; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (refused_ || size > room_) {
+      refused_ = true;
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+private:
+  qint64 room_;
+  bool refused_ = false;
+};
+
+// The writers that take a device, behind one signature; the text writer gets the default page.
+struct StreamWriterCase {
+  const char* name;
+  std::function<bool(const TimingsReport&, QIODevice&, const PageCallback&)> write;
+};
+const StreamWriterCase StreamWriters[] = {
+    {"html", WriteReportHtml},
+    {"rtf", WriteReportRtf},
+    {"text",
+     [](const TimingsReport& report, QIODevice& out, const PageCallback& pageStarting) {
+       return WriteReportText(report, ReportPage{}, out, pageStarting);
+     }},
+};
+
 TEST_F(TimingsReportWriters, PdfCarriesTitleCreatorAndPages) {
   const QString file = dir_.filePath(QStringLiteral("report.pdf"));
   std::vector<int> pages;
@@ -389,6 +435,8 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   ASSERT_TRUE(m.hasMatch());
   EXPECT_EQ(m.captured(1).toInt(), int(pages.size()));
+  // The count alone would not notice a number given twice or left out.
+  EXPECT_EQ(pages, pageNumbers(pages.size()));
   EXPECT_GE(pages.size(), 2u);
   // Each diagram starts a page of its own.
   const QString secondPageOn =
@@ -411,7 +459,13 @@
   const QString file = dir_.filePath(QStringLiteral("cancelled.pdf"));
   // Returning false for page 2 stops the writer after the first page. It must report failure and
   // leave no partial file behind.
-  EXPECT_FALSE(WriteReportPdf(report_, ReportPage{}, file, [](int p) { return p < 2; }));
+  std::vector<int> asked;
+  EXPECT_FALSE(WriteReportPdf(report_, ReportPage{}, file, [&](int p) {
+    asked.push_back(p);
+    return p < 2;
+  }));
+  // No further page is offered after the no.
+  EXPECT_EQ(asked, pageNumbers(2));
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -489,10 +543,10 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const ReportPage page;  // 8.5 x 11 inches: 85 characters, 66 lines
-  int pages = 0;
+  std::vector<int> pages;
   ASSERT_TRUE(WriteReportText(report_, page, buffer, [&](int p) {
-    // Keeps the last page number reported, which must equal the number of sheets.
-    pages = p;
+    // Keeps every page number reported; they must count the sheets from 1 without a gap.
+    pages.push_back(p);
     return true;
   }));
   // Decoded first, so that the width check below counts characters; in UTF-8 the accented letters
@@ -501,7 +555,7 @@
   // Form feeds stand between pages and not after the last one, otherwise the split would yield one
   // sheet more than the pages reported.
   const QStringList sheets = text.split(QLatin1Char('\f'));
-  EXPECT_EQ(int(sheets.size()), pages);
+  EXPECT_EQ(pages, pageNumbers(size_t(sheets.size())));
   EXPECT_GE(sheets.size(), 2);
   for (const QString& sheet : sheets) {
     QStringList lines = sheet.split(QLatin1Char('\n'));
@@ -515,6 +569,54 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Second & {Last}")));
   // Plain text needs no escapes, so the name appears whole, with its final backslash.
   EXPECT_TRUE(text.contains(QStringLiteral("Mühle <St> {1} \\")));
+}
+
+TEST_F(TimingsReportWriters, TextCancelledBetweenPagesStopsBeforeTheSecondDiagram) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  std::vector<int> asked;
+  EXPECT_FALSE(WriteReportText(report_, ReportPage{}, buffer, [&](int p) {
+    asked.push_back(p);
+    return p < 2;
+  }));
+  EXPECT_EQ(asked, pageNumbers(2));
+  // The second diagram starts a page of its own, so its name can't come before page 2.
+  EXPECT_FALSE(QString::fromUtf8(buffer.data()).contains(QStringLiteral("Second & {Last}")));
+}
+
+TEST_F(TimingsReportWriters, StreamWritersStopAtTheFirstNo) {
+  for (const StreamWriterCase& w : StreamWriters) {
+    SCOPED_TRACE(w.name);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Only the calls are counted: what HTML and RTF number as a page is their own affair.
+    int asked = 0;
+    EXPECT_FALSE(w.write(report_, buffer, [&](int) {
+      ++asked;
+      return false;
+    }));
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(TimingsReportWriters, StreamWritersReportADeviceThatRunsFull) {
+  const PageCallback goOn = [](int) { return true; };
+  for (const StreamWriterCase& w : StreamWriters) {
+    SCOPED_TRACE(w.name);
+    // The complete output shows that the writer succeeds with enough room, and gives the size
+    // from which the room that is too small is taken.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(w.write(report_, whole, goOn));
+    const qint64 size = whole.data().size();
+    ASSERT_GT(size, 0);
+    for (const qint64 room : {qint64(0), size / 2}) {
+      FullDevice device(room);
+      ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+      EXPECT_FALSE(w.write(report_, device, goOn)) << room;
+      EXPECT_TRUE(device.refused()) << room;
+    }
+  }
 }
 
 TEST_F(TimingsReportWriters, DocumentHoldsNamesAsTextAndStartsEachDiagramOnAPage) {
